Converting text to UTF-8 costs far more than it should when the text is already valid, which is the usual case. ToUtf8 reserves and clears three bytes for each input byte, and the returned string keeps that memory. Both ToUtf8 and ToUtf8Into also copy one character at a time. Make the result string sized to what the text needs, and let valid text be copied in long stretches. The bytes produced must stay the same, ToUtf8Into must still allocate nothing and stop at whole characters, and a small output buffer must not cause a long text to be read to its end.

ToUtf8 starts from the worst case. It builds a string of 3 * text.size() zero bytes, lets ToUtf8Into fill it, and then resizes it to the count that comes back. The factor of three is right as a bound, because a stray byte can become a three-byte character. It is a poor estimate for ordinary text, though, since valid sequences keep their length.

Two costs follow from that. The whole tripled buffer is zeroed before anything useful is written to it. Shrinking with resize also normally leaves the capacity alone, so the caller receives a string that still owns the large block. For 10000 bytes of plain ASCII, that means 30000 bytes are cleared and kept in order to hold 10000.

The loop in ToUtf8Into adds a third cost. For each character it calls SequenceLength, picks a source pointer, compares the size with the remaining capacity and calls memcpy for one to four bytes. The same 10000 ASCII bytes therefore go through 10000 separate copies. GTK dialogs, X11 window titles, font family names and the log all use these functions, so it is worth making the common path short.

What I want is to see the text as pieces. A piece is either a stretch of valid UTF-8, which can be copied as it stands, or a single stray byte, which has to be encoded. If ToUtf8 and ToUtf8Into both walk the text with one helper, NextPiece, then the pass that measures and the pass that writes cannot disagree about where a piece ends or how long it becomes.

The simpler alternative is to call shrink_to_fit after the resize. That would usually release the spare memory, but it costs a second allocation and another copy, and the tripled buffer would still be cleared first. Appending to a growing string would avoid the clearing, yet it could reallocate several times, and it would duplicate the loop that ToUtf8Into needs for its fixed buffer. Measuring first gives one allocation of the right size for the result.

The measuring pass also gives a cheap exit. If the first piece consumes the entire text, its UTF-8 form is already the answer, and ToUtf8 returns a string built from it. Valid text thus gets one scan and one bulk copy. Text with stray bytes elsewhere is scanned twice, which I accept: those bytes come from files in the older code page, and the second scan replaces the clearing of a buffer three times the input.

ValidRun finds the length of a valid stretch. It asks SequenceLength for each character, so the definition of validity stays in one place. Where at least eight bytes remain, it first tests them together against the mask 0x8080808080808080 and skips all eight if no high bit is set. The load goes through memcpy, so alignment does not matter, and byte order does not matter either, because the mask is the same for each byte.

A plain run scan would introduce a new problem in ToUtf8Into. The present loop stops at the first character that does not fit, so a small buffer reads only a little of a long text. A scan that always ran to the end of the valid stretch would read all of it for nothing. ValidRun therefore takes an `enough` argument and stops once its length is above it. ToUtf8Into passes the room that is left, while the measuring pass passes text.size(), which no run can exceed.

Stopping early is safe because ValidRun only advances by whole characters or by eight ASCII bytes. A result longer than the room means the piece cannot fit completely, and a result within the room means the stretch really ended there. In the first case I pass the piece to CutLength, which is the program's own rule for cutting text without splitting a character. It returns the piece's full length when it fits, so one call covers both outcomes, and a cut length smaller than the piece ends the loop.

The same call works for an encoded stray byte. If such a byte becomes three bytes and only two are free, CutLength gives 0, nothing is written and the loop stops, which matches the present check of size against capacity - used. I also add used < capacity to the loop condition. With a capacity of 0 the body is then never entered, so memcpy never sees an output pointer that has no room behind it, just as the present loop breaks before its memcpy.

EncodeUtf8 becomes EncodeStray, because its one job here is to encode bytes that failed validation. The present code accepts code points below 0x80, but an ASCII byte is always a valid sequence of length 1 and never reaches that branch. Taking the byte itself lets the function do the Windows-1252 lookup, and returning a string_view over the caller's three-byte buffer gives both kinds of piece the same form. That buffer has to outlive the piece, so each loop declares it outside its body.

Take "caf\xE9", which is four bytes ending in a stray 0xE9. Today ToUtf8 clears 12 bytes, writes c, a and f singly, encodes 0xE9 as C3 A9, and resizes to 5. With the pieces, the measuring pass finds a run of 3 and a stray byte that becomes 2, so it creates a string of 5 bytes, and ToUtf8Into fills it with two copies. The result is "caf\xC3\xA9" either way.

For a cut, take "ab\xE2\x82\xAC" with a capacity of 4. The present loop writes a and b, sees that the next character needs 3 bytes while 2 are left, and returns 2. In the new loop ValidRun reaches 5, which is above 4, and CutLength moves the cut back to the start of the three-byte character. Two bytes are copied and the function returns 2 again.

Tests should compare ToUtf8Into with ToUtf8 at each capacity from 0 up to the full size, for text that mixes long ASCII stretches, multi-byte characters and stray bytes. At each capacity the output should be the longest prefix of whole characters that fits. Stray bytes placed just before, inside and just after an eight-byte group would cover the word test, and an empty text should still give an empty string. The existing expectations on ToUtf8Into, such as returning 1 for a capacity of 2 when a two-byte character follows the first letter, hold without change.

@@ -1,4 +1,5 @@
 // UTF-8 with a Windows-1252 fallback for stray bytes (see platform/winapi/text.h).
+// Stray bytes are rare, so conversion takes valid text in whole stretches.
 #include <cstring>
 
 #include "platform/winapi/text.h"
@@ -7,6 +8,13 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether the eight bytes at `p` are all ASCII.
+bool IsAscii8(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
+}
 
 // Length of the valid UTF-8 sequence at text[at], 0 when there is none. Only
 // shortest forms of scalar values count: no overlong forms, no surrogates,
@@ -31,21 +39,50 @@
   return length;
 }
 
-// The UTF-8 bytes of a code point below 0x10000; returns how many.
-std::size_t EncodeUtf8(std::uint32_t cp, char out[3]) {
-  if (cp < 0x80) {
-    out[0] = static_cast<char>(cp);
-    return 1;
+// Length of the valid UTF-8 that starts at text[at], in whole characters; 0
+// when text[at] is a stray byte. The scan stops once the length is above
+// `enough`, so that a small output does not read a long text to its end.
+std::size_t ValidRun(std::string_view text, std::size_t at, std::size_t enough) {
+  std::size_t end = at;
+  while (end < text.size() && end - at <= enough) {
+    if (text.size() - end >= 8 && IsAscii8(text.data() + end)) {
+      end += 8;
+      continue;
+    }
+    const std::size_t length = SequenceLength(text, end);
+    if (length == 0) break;
+    end += length;
   }
+  return end - at;
+}
+
+// The UTF-8 form of a stray byte, written to `out`. Stray bytes are never
+// ASCII, so it takes two or three bytes.
+std::string_view EncodeStray(unsigned char byte, char out[3]) {
+  const std::uint32_t cp = Cp1252ToUnicode(byte);
   if (cp < 0x800) {
     out[0] = static_cast<char>(0xC0 | (cp >> 6));
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 2;
+    return std::string_view(out, 2);
   }
   out[0] = static_cast<char>(0xE0 | (cp >> 12));
   out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-  return 3;
+  return std::string_view(out, 3);
+}
+
+// A piece of converted text and the number of source bytes it stands for.
+struct Piece {
+  std::string_view utf8;
+  std::size_t consumed;
+};
+
+// The piece at text[at]: valid UTF-8 as it stands (see ValidRun for `enough`),
+// or one stray byte encoded in `stray`.
+Piece NextPiece(std::string_view text, std::size_t at, std::size_t enough, char stray[3]) {
+  const std::size_t run = ValidRun(text, at, enough);
+  if (run > 0) return Piece{text.substr(at, run), run};
+  return Piece{EncodeStray(static_cast<unsigned char>(text[at]), stray), 1};
 }
 
 }  // namespace
@@ -81,27 +118,31 @@
 }
 
 std::string ToUtf8(std::string_view text) {
-  // Every byte becomes at most three.
-  std::string out(3 * text.size(), '\0');
-  out.resize(ToUtf8Into(text, out.data(), out.size()));
+  // Measured first, so that the result is allocated once at its exact size.
+  std::size_t size = 0;
+  char stray[3];
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = NextPiece(text, i, text.size(), stray);
+    if (piece.consumed == text.size()) return std::string(piece.utf8);
+    size += piece.utf8.size();
+    i += piece.consumed;
+  }
+  std::string out(size, '\0');
+  ToUtf8Into(text, out.data(), out.size());
   return out;
 }
 
 std::size_t ToUtf8Into(std::string_view text, char* out, std::size_t capacity) {
   std::size_t used = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceLength(text, i);
-    char bytes[3];
-    const char* piece = text.data() + i;
-    std::size_t size = length;
-    if (length == 0) {
-      size = EncodeUtf8(Cp1252ToUnicode(static_cast<unsigned char>(text[i])), bytes);
-      piece = bytes;
-    }
-    if (size > capacity - used) break;  // whole characters only
-    std::memcpy(out + used, piece, size);
+  char stray[3];
+  for (std::size_t i = 0; i < text.size() && used < capacity;) {
+    const std::size_t room = capacity - used;
+    const Piece piece = NextPiece(text, i, room, stray);
+    const std::size_t size = CutLength(piece.utf8, room);  // whole characters only
+    std::memcpy(out + used, piece.utf8.data(), size);
     used += size;
-    i += length > 0 ? length : 1;
+    if (size < piece.utf8.size()) break;
+    i += piece.consumed;
   }
   return used;
 }
